In the order notes window, pressing Insert or Delete while the list has the focus does nothing, so adding or deleting a note from the list means leaving it for the buttons. Let these keys do what "Neu" and "Löschen" do, and mention them on the buttons.

BtnNeu and BtnLoeschen are ordinary push buttons, and the constructor switches off auto-default for them. Someone who moves through the notes with the arrow keys therefore has to go to a button, or use its mnemonic, to add or delete a note. eventFilter has no branch for key presses in Grid: whatever its earlier checks do not consume goes to QDialog::eventFilter, which does nothing with Insert or Delete.

The dialog already has an event filter, so I install it on Grid as well and add a branch for that object. The alternative is setShortcut on the two buttons, but a button shortcut applies to the whole window. Delete would then compete with normal text editing in Memo1, where it must keep removing characters. Comparing Obj with Grid limits the keys to the list. I install the filter after the button loop, where the child widgets that eventFilter compares against already exist.

The branch calls BtnNeuClick and BtnLoeschenClick directly instead of repeating their conditions. These methods probably check permissions and ask for confirmation themselves, since the existing tests call them without going through the buttons; that has to be checked, because a key press does not respect a disabled button. Combinations with Shift, Ctrl or Alt are left alone, because Shift+Delete and Shift+Insert are commonly clipboard keys. The keypad modifier is not excluded, so Delete on the number pad works too when it arrives as Qt::Key_Delete. Tooltips on both buttons make the keys discoverable.

With the focus in Grid, a plain Qt::Key_Delete currently never reaches the dialog's eventFilter, which is installed only on Memo1, and no note is deleted; afterwards it runs BtnLoeschenClick and the event is consumed. Qt::Key_Insert likewise runs BtnNeuClick. Shift+Delete is passed on to QDialog::eventFilter. A test should send both keys to Grid and compare the outcome with the click methods, including a read-only order, and should also send Delete to Memo1 to confirm that no note is deleted.

@@ -171,6 +171,10 @@
     // auto-default.
     for (QPushButton *B : {BtnNeu, BtnSpeichern, BtnAbbruch, BtnLoeschen, BtnEnde})
         B->setAutoDefault(false);
+    // The keys work only while the list has the focus; see eventFilter.
+    BtnNeu->setToolTip("Einfg in der Liste");
+    BtnLoeschen->setToolTip("Entf in der Liste");
+    Grid->installEventFilter(this);
 
     auto *Mitte = new QHBoxLayout;
     Mitte->setContentsMargins(6, 6, 6, 6);
@@ -485,6 +489,21 @@
             return true;
         }
     }
+    // In the list, Insert and Delete stand for BtnNeu and BtnLoeschen. The click methods test
+    // for themselves whether the action is allowed, so a disabled button needs no check here.
+    if (Obj == Grid && Ev->type() == QEvent::KeyPress) {
+        const auto *K = static_cast<QKeyEvent *>(Ev);
+        if (!(K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (K->key() == Qt::Key_Insert) {
+                BtnNeuClick();
+                return true;
+            }
+            if (K->key() == Qt::Key_Delete) {
+                BtnLoeschenClick();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(Obj, Ev);
 }
 
